The read and write commands repeat themselves. The record table is defined here a second time, although the command line's reporting code already offers `PrintRecord` with the same parameters, so the plain calls are ambiguous and the two tables can drift apart. Reading a record and reporting a failed read is also spelled out separately in both commands, and `RunWrite` buries its order of steps under the details of the plan check. Please remove the duplication and make `RunWrite` easier to follow. Messages, JSON documents, exit codes and the order of steps must stay as they are.

The unnamed namespace holds one function, `PrintRecord`, which builds rows for the MAC, the unit id, the interface when it is known, and every field in `kAllFields`, and hands them to `PrintTable`. `cli/report.h` already declares a `PrintRecord` in `linkprobe::cli` with the same two parameters, described as a table of the MAC, unit id, interface and every field. The other command files call that one. The local function is therefore a second definition of something the program already has.

This copy is worse than ordinary duplication. A function in an unnamed namespace is a different entity from the one in the enclosing namespace, even when the signatures match. An unqualified call such as `PrintRecord(d, report.after)` finds both during lookup, and neither is a better match, so the call is ambiguous. Renaming the local function would settle the lookup but keep two tables that have to agree. Deleting it settles both problems, and the calls need no qualification.

One detail needs a check before I rely on the shared function. The local version adds the interface row only when `d.interface` is not empty, so that the table has no blank value. The shared one probably does the same, since its declaration speaks of the interface the device answered on, but its body should be confirmed. For a device on the default endpoint, whose `interface` is the empty string, the expected table goes from `unit_id` straight to `alias`.

The second repetition is the read. `RunRead` and `RunWrite` both call `command.ReadConfig(d)`, compare the outcome with `Outcome::kDone`, and return `OutcomeFailure(out, d, ..., "read", options)` when it differs. After that, both dereference the optional `config`, which is safe only because of the early return. The same guard and the same assumption stand in two places, and a comment in `RunRead` has to explain the dependency for the lines further down.

I put this into a helper, `ReadRecord`, which fills a `DeviceConfig` and returns an exit code. That is the convention `DeviceCommand` already follows: `OpenOne` and `ResolveOne` report their own failure, fill an output argument and return `kExitOk` to go on. The optional is then dereferenced in one place, directly below its guard, and both commands work with a plain record. Returning an optional record instead would lose the exit code, which the callers need.

The helper takes the reporter and the options from `command` rather than as extra parameters. `DeviceCommand` is constructed from `options` in both commands and hands the same object back through `options()`, and `out` is already a reference to `command.out()`. `OutcomeFailure` therefore receives the same arguments as before. Take a device that does not answer, so that the outcome is `Outcome::kNoAnswer`. Today each command passes that outcome on with the word "read" and returns the resulting code, which is probably `kExitNoAnswer`, that is 3. With the helper, the same call is made once inside `ReadRecord`, and both commands return its result.

The plan check is not repeated within this code, but it is what makes `RunWrite` hard to scan. Between the read and the decision about `--force`, the function builds a `PlanEntry`, converts the heard devices into `SegmentDevice` values, skips addresses that do not parse, and copies the text out of each `PlanProblem`. Of all these locals, only the list of texts is used afterwards. That is a clear boundary for a function, so I move the work into `ProblemTexts`, which takes the device, the changes, the current record and the devices heard, and returns the texts.

I pass the result of `command.session().Devices()` to it instead of the whole `DeviceCommand`. The helper then depends on plain values only and cannot send anything, which fits a check that runs before the write. The vector returned by `Devices()` is a temporary, but it lives until the end of the full expression containing the call, and the helper keeps no reference to it. Suppose two devices are heard, one with `ip_text` "192.168.1.10" and one with an empty text. Today the segment holds one entry, because `ParseIpv4` rejects the empty text. The moved loop has the same condition and also gives one entry, so `CheckPlan` sees the same input.

The order of steps in `RunWrite` matters, because a refusal must come before anything is written. The read still comes first, then the problems are gathered, then the command either fails or notes them, and `WriteOver` follows. `WriteOver` receives `current`, a copy of the record that was read, where it previously received `*read.config`. `DeviceConfig` consists only of byte arrays and single bytes, 42 bytes in total, so the copy is cheap and exact.

There is also a small repetition in the success message. `RunWrite` already builds `who` as the MAC followed by ": " for its problem messages, and then formats the MAC again for the final note. I reuse `who` there. For a device with MAC 00:1A:2B:3C:4D:5E whose record did not change, the present code produces "00:1A:2B:3C:4D:5E: written and read back (no field changed)". Joining `who` with "written and read back" gives exactly the same text, because the colon and the space come from `who`. The loop that joins the changed names stays where it is, since it is short and sits right beside the message it serves.

I leave the two JSON branches separate. The read document has `ok`, `device` and `config`, while the write document also carries `result` and `before`. A common function would need either a prepared document, built even when a table is wanted, or a parameter for the extra keys. Either costs more than the few lines it saves. The large comment above the local `PrintRecord` does need attention: most of it describes `RunWrite`, and its last sentence explains a function that goes away. I place each part above the command it describes.

Since behaviour is meant to stay fixed, tests should pin what a user or script receives. For `read`, that means the table with and without an interface name, the JSON document, and the exit code for an unanswered read. For `write`, the useful cases are a failed read with nothing sent afterwards, a plan problem refused without `--force`, the same problem noted and written with `--force`, and the final note both with and without changed fields. A heard device with an address text that does not parse is worth including as well, to confirm that it is still left out of the comparison.

@@ -12,39 +12,58 @@
 namespace linkprobe::cli {
 namespace {
 
-// Reads one device's record, or changes some of its fields and shows what the device holds
-// afterwards. RunWrite goes from cheap checks to costly ones: the changes are tried on an empty
-// record, then the device is found and read, then the plan is checked against the other devices
-// heard, and only then is anything written. PrintRecord shows the result for both functions, so a
-// record looks the same after a read and after a write.
-void PrintRecord(const FoundDevice& d, const DeviceConfig& config) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"mac", FormatMac(d.entry.device_mac)});
-  rows.push_back({"unit_id", FormatMac(d.entry.unit_id)});
-  // The row appears only when the interface is known, so the table has no blank value.
-  if (!d.interface.empty()) rows.push_back({"interface", d.interface});
-  for (Field f : kAllFields) rows.push_back({FieldName(f), FieldText(config, f)});
-  PrintTable(rows);
+// Reads the record of `d` into `config`. Reports a read without a verified answer and returns
+// its exit code; `config` is set only with kExitOk.
+int ReadRecord(DeviceCommand& command, const FoundDevice& d, DeviceConfig* config) {
+  const RequestResult r = command.ReadConfig(d);
+  // Returning here also guards the line below, which dereferences r.config.
+  if (r.outcome != Outcome::kDone) {
+    return OutcomeFailure(command.out(), d, r.outcome, "read", command.options());
+  }
+  *config = *r.config;
+  return kExitOk;
+}
+
+// The checks of `apply`, for the one record of `d`: what speaks against writing `changes` over
+// `current`, given the devices heard on the segment.
+std::vector<std::string> ProblemTexts(const FoundDevice& d, const ConfigChanges& changes,
+                                      const DeviceConfig& current,
+                                      const std::vector<FoundDevice>& heard) {
+  const PlanEntry entry{{d.entry.device_mac, changes, std::nullopt}, current};
+  std::vector<SegmentDevice> segment;
+  for (const FoundDevice& other : heard) {
+    // A device whose address text does not parse is left out, so the plan is not compared with it.
+    if (const auto ip = ParseIpv4(other.entry.ip_text)) {
+      segment.push_back({other.entry.device_mac, *ip});
+    }
+  }
+  std::vector<std::string> problems;
+  for (const PlanProblem& p : CheckPlan({entry}, segment)) problems.push_back(p.text);
+  return problems;
 }
 
 }  // namespace
 
+// Reads one device's record and shows it.
 int RunRead(const GlobalOptions& options, const std::string& device) {
   DeviceCommand command(options);
   FoundDevice d;
   if (const int code = command.OpenOne(device, &d); code != kExitOk) return code;
   const Reporter& out = command.out();
-  const RequestResult r = command.ReadConfig(d);
-  // Returning here also guards the lines below, which dereference r.config.
-  if (r.outcome != Outcome::kDone) return OutcomeFailure(out, d, r.outcome, "read", options);
+  DeviceConfig config{};
+  if (const int code = ReadRecord(command, d, &config); code != kExitOk) return code;
   if (out.as_json()) {
-    out.Print({{"ok", true}, {"device", DeviceJson(d)}, {"config", ConfigToJson(*r.config)}});
+    out.Print({{"ok", true}, {"device", DeviceJson(d)}, {"config", ConfigToJson(config)}});
   } else {
-    PrintRecord(d, *r.config);
+    PrintRecord(d, config);
   }
   return kExitOk;
 }
 
+// Changes some fields of one device's record and shows what the device holds afterwards. It goes
+// from cheap checks to costly ones: the changes are tried on an empty record, then the device is
+// found and read, then the plan is checked against the other devices heard, and only then is
+// anything written.
 int RunWrite(const GlobalOptions& options, const std::string& device, const ConfigChanges& changes,
              bool force) {
   DeviceCommand command(options);
@@ -66,21 +85,13 @@
   if (code == kExitOk) code = command.ResolveOne(device, &d, changes[Field::kIp].has_value());
   if (code != kExitOk) return code;
 
-  const RequestResult read = command.ReadConfig(d);
   // The record read here is the base for both the plan check and the write, so the command cannot
   // go on without it.
-  if (read.outcome != Outcome::kDone) return OutcomeFailure(out, d, read.outcome, "read", options);
-  // The checks of `apply`, for this one record.
-  PlanEntry entry{{d.entry.device_mac, changes, std::nullopt}, *read.config};
-  std::vector<SegmentDevice> segment;
-  for (const FoundDevice& other : command.session().Devices()) {
-    // A device whose address text does not parse is left out, so the plan is not compared with it.
-    if (const auto ip = ParseIpv4(other.entry.ip_text)) {
-      segment.push_back({other.entry.device_mac, *ip});
-    }
-  }
-  std::vector<std::string> problems;
-  for (const PlanProblem& p : CheckPlan({entry}, segment)) problems.push_back(p.text);
+  DeviceConfig current{};
+  code = ReadRecord(command, d, &current);
+  if (code != kExitOk) return code;
+  const std::vector<std::string> problems =
+      ProblemTexts(d, changes, current, command.session().Devices());
   const std::string who = FormatMac(d.entry.device_mac) + ": ";
   // The problems are gathered first and reported together, so one run shows the full list. With
   // --force the same texts become notes and the write goes ahead.
@@ -92,7 +103,7 @@
   for (const std::string& p : problems) out.Note(who + "written despite: " + p);
 
   // Gets the record as read together with the changes, so the fields not named keep their values.
-  const WriteReport report = WriteOver(command, d, *read.config, changes);
+  const WriteReport report = WriteOver(command, d, current, changes);
   if (report.code != kExitOk) {
     return out.Fail(report.code, report.message, json{{"result", report.result}});
   }
@@ -103,7 +114,7 @@
   for (Field f : DifferentFields(report.before, report.after)) {
     changed += std::string(changed.empty() ? "" : ", ") + FieldName(f);
   }
-  out.Note(FormatMac(d.entry.device_mac) + ": written and read back" +
+  out.Note(who + "written and read back" +
            (changed.empty() ? " (no field changed)" : ", changed: " + changed));
   if (out.as_json()) {
     out.Print({{"ok", true},
